When an incoming session carries a Replaces, the search for the dialog it names stops at the first matching session, even if that session is already ending. A live session with the same dialog identifiers later in the list is then never reported. A session whose destruction is already requested, but waits for its notification to return, is still judged by its old state, so it can be reported as confirmed. Wanted: a live match takes precedence over an ending one, and a session awaiting destruction counts as terminating. Otherwise a call may be refused needlessly or replace a session about to vanish.

The loop in `Qor_SessionManagerFindReplacedSession` runs while `*peMatch == 0`, so the first session that gets any other class from `ClassifyMatch` ends it. Class 4, which covers Cancelling, Rejecting, Disconnecting and Disconnected, ends it just as class 1 does. The comment at that case says so openly: the search stops there so that the caller can tell an ending dialog from no dialog at all. That distinction is worth keeping, but it does not require the search to stop.

The second weakness is that `ClassifyMatch` looks at `eState`, `ePrevState` and `bEarlyOnly`, and at nothing else. `Qor_SessionManagerDestroySession` sets `bDestroyPending` when `bInCallback` is set, and the record then lives on until the outermost notification returns. During that time `eState` can still say Connected, although the session has already been given up. A lookup made in that window treats the session as a normal established dialog.

Two concrete inputs show the difference. Suppose the list holds session A in Disconnected and then session B in Ringing, and both carry the identifiers that the Replaces names. Today A gives 4, the loop condition fails, and the caller receives 4 with A. With the new loop, A is kept for the moment, the search goes on, B gives 3, and the caller receives 3 with B. Now suppose a single matching session is Connected, has `bDestroyPending` set to 1, and the Replaces is not early-only. Today it gives 1; afterwards it gives 4.

Dialog identifiers are normally unique, so the first input is probably rare. It needs an ended session that is still in the list next to a live one with the same Call-ID and tags. The second input needs a lookup from inside the notification that destroyed the session, because listeners run with the locks held and other threads therefore have to wait. Both cases are narrow, but the wrong answer matters, since the caller decides from it what becomes of an incoming call. The incoming paths of the session manager and of the MSManager both use this lookup.

I considered leaving ending sessions out of the search altogether, by giving them class 0. That would let a live match through, but it would also make "the dialog is ending" look the same as "no such dialog". The public header documents 4 as terminating, so callers may rely on that answer. Remembering an ending match and replacing it only when a live one turns up keeps the answer for the ordinary case of one ending session.

For the pending destruction I could have tested the flag in the loop and skipped the session there. I prefer the test at the top of `ClassifyMatch`, because that function already decides how a match stands, and a session waiting to be destroyed is one more way of ending. Placing it before the switch also means that `bEarlyOnly` has no influence, which agrees with the four ending states: they return 4 whether or not the Replaces is restricted to early dialogs. One consequence is that a pending session in a state that gives 0 today, such as a Connected one under an early-only Replaces, now gives 4.

The loop now has to treat 0 and 4 alike in its condition and differently in its body. With bare numbers that would be hard to read, so I give the five classes names in an unnamed enum and use them in `ClassifyMatch` and in the lookup. The values stay 0 to 4 as the header describes them, so callers that compare against these numbers keep working, and neither signature changes.

Inside the loop the held value can be `kMatchNone` or `kMatchEnding` only, because any other class ends the search. One comparison with `*peMatch` is therefore enough to ignore a second ending match, and the first one stays the answer, as it does today. The match and the handle are written together, so a class other than 0 always comes with its session. If an ending session is followed by a confirmed one under an early-only Replaces, the confirmed one gives 0 and the result remains 4 with the ending session.

Two comments need attention as well. The one at the ending states claims that the search stops there, which is no longer true, so it has to describe the new rule. The one above the deferred destruction should mention that the flag now also affects the lookup, because someone who changes how `bDestroyPending` is set would otherwise not expect that.

Tests should pin the order in both directions: ending before live, and live before ending, each giving the live session. A lone ending session must still give 4 with its handle, and two ending ones must give the first. For the deferred case, a listener can destroy its own Connected session and then run the lookup for another session whose Replaces names it, expecting 4. The same lookup with an early-only Replaces should also give 4.

@@ -216,7 +216,8 @@
   Qor_MutexLock(p->hMutex);
   // A notification further up this session's calls still uses the record and its listener
   // container. The request is only noted here, and NotifyListeners carries it out when the
-  // outermost notification returns.
+  // outermost notification returns. Until then the lookup for a Replaces counts the session as
+  // ending, whatever its state.
   if (p->bInCallback) {
     p->bDestroyPending = 1;
     Qor_MutexUnlock(p->hMutex);
@@ -384,40 +385,53 @@
 
 namespace {
 
-// How a Replaces match stands, by the matched session's state.
+// The classes of a Replaces match, with the numbers that the lookup hands to its callers.
+enum : T_Qor_Int32 {
+  kMatchNone = 0,
+  kMatchConfirmed = 1,
+  kMatchAccepted = 2,
+  kMatchEarly = 3,
+  kMatchEnding = 4,
+};
+
+// How a Replaces match stands, by the matched session's state and by whether its destruction has
+// been asked for already.
 T_Qor_Int32 ClassifyMatch(T_Qor_HSession h, T_Qor_Bool bEarlyOnly) {
+  // The session goes as soon as its notification ends, so the state it still shows does not count
+  // any more.
+  if (h->bDestroyPending) return kMatchEnding;
   switch (h->eState) {
     case e_Qor_SessionState_Connecting:
     case e_Qor_SessionState_Ringing:
     case e_Qor_SessionState_Proceeding:
     case e_Qor_SessionState_Accepting:
-      return 3;
+      return kMatchEarly;
     case e_Qor_SessionState_Reserving:
       // Reserving occurs during setup and during a later change of media, and the previous state
       // tells which. Connected, LocalModifying, Reserving gives 2, or 0 when the Replaces is for
       // early dialogs only; Inviting, Reserving gives 3 either way.
       if (h->ePrevState != e_Qor_SessionState_LocalModifying &&
           h->ePrevState != e_Qor_SessionState_RemoteModifying)
-        return 3;
-      return bEarlyOnly ? 0 : 2;
+        return kMatchEarly;
+      return bEarlyOnly ? kMatchNone : kMatchAccepted;
     case e_Qor_SessionState_LocalAccepted:
-      return 2;
+      return kMatchAccepted;
     case e_Qor_SessionState_RemoteAccepted:
     case e_Qor_SessionState_Connected:
     case e_Qor_SessionState_LocalModifying:
     case e_Qor_SessionState_RemoteModifying:
       // An early-only Replaces does not match an established dialog. The 0 also lets the search go
       // on.
-      return bEarlyOnly ? 0 : 1;
+      return bEarlyOnly ? kMatchNone : kMatchConfirmed;
     case e_Qor_SessionState_Cancelling:
     case e_Qor_SessionState_Rejecting:
     case e_Qor_SessionState_Disconnecting:
     case e_Qor_SessionState_Disconnected:
-      // A dialog that is ending still gives a match of its own kind, so the search stops here and
-      // the caller can tell it from no dialog at all.
-      return 4;
+      // A dialog that is ending still gives a match of its own kind, so the caller can tell it from
+      // no dialog at all. The search goes on, because a live match takes precedence.
+      return kMatchEnding;
     default:
-      return 0;
+      return kMatchNone;
   }
 }
 
@@ -449,7 +463,7 @@
     return e_Qor_Status_InvalidHandle;
   QorSessionGuard guard(hSession);
   if (Qor_IsFailure(guard.Status())) return guard.Status();
-  *peMatch = 0;
+  *peMatch = kMatchNone;
   *phReplaced = nullptr;
   T_Qor_UInt32 count = 0;
   Qor_VectorGetSize(hSession->hManager->hSessions, &count);
@@ -459,17 +473,22 @@
   T_Qor_ReplacesValue value{};
   T_Qor_Status status = Qor_SessionManagerParseReplacesString(hSession->hReplaces, &value);
   if (Qor_IsFailure(status)) return QOR_SESSION_FAIL(kFnReplaced, status);
-  // Ends at the first session that gives a class other than 0. The other sessions are read without
-  // their own locks; the manager mutex held by the guard keeps them from being destroyed
-  // meanwhile.
-  for (T_Qor_UInt32 i = 0; i < count && *peMatch == 0; ++i) {
+  // Ends at the first live match. An ending one is held as the answer while the search goes on, and
+  // it stays the answer when no live one follows. The other sessions are read without their own
+  // locks; the manager mutex held by the guard keeps them from being destroyed meanwhile.
+  for (T_Qor_UInt32 i = 0;
+       i < count && (*peMatch == kMatchNone || *peMatch == kMatchEnding); ++i) {
     T_Qor_VectorItem item = nullptr;
     Qor_VectorGetItemAt(hSession->hManager->hSessions, i, &item);
     auto h = static_cast<T_Qor_HSession>(item);
     if (h == hSession || !NamesDialog(h, value)) continue;
-    *peMatch = ClassifyMatch(h, value.bEarlyOnly);
+    const T_Qor_Int32 eFound = ClassifyMatch(h, value.bEarlyOnly);
+    // The held class is none or ending here, so an equal one is at best a second ending match, and
+    // the first of those is kept.
+    if (eFound == kMatchNone || eFound == *peMatch) continue;
     // The handle is set only along with a class other than 0, so the two results agree.
-    if (*peMatch != 0) *phReplaced = h;
+    *peMatch = eFound;
+    *phReplaced = h;
   }
   // The parsed strings are compared in each round, so they are freed after the loop.
   Qor_SessionManagerFreeReplaces(&value);
